The project sidebar is awkward to use from the keyboard. Up and Down walk out of the list at its ends, Home and End do nothing, and Left and Right merely step through the buttons, so folding a group takes a separate press on its header. Please let Up, Down, Home and End move the focus within the list in both widths. When the sidebar is extended, Left and Right should fold and open groups and move between a header and its items, as in a tree. The focused button must scroll into view, moving focus must not open a destination, and presses with modifiers should work as before.

The buttons in the sidebar's list are all QAbstractButton subclasses, and neither NavItemBase, ExtendedNavItem nor SectionHeader shows any key handling around its paint and size code. Whatever the arrow keys do today is therefore Qt's default for a button that belongs to no group: QAbstractButton::keyPressEvent turns Down and Right into a step to the next widget in the focus chain, and Up and Left into a step to the previous one. Home and End mean nothing to a button, so it ignores them.

That default has two consequences here. The first is that the list has no edges: Down on its last button moves to whatever follows in the window's focus chain. The shell puts a help widget in the trailing slot under the list, so the focus probably lands there. The second is that Left and Right are wasted on a column that stacks vertically, while SectionHeader already keeps a collapsed_ state that those two keys could naturally control.

The convention I want for the extended form is that of a tree view. Left on an open header folds it, and Right on a folded header opens it. Right on an open header moves to its first item, and Left on an item moves back to the header. The narrow form has no headers, so only Up, Down, Home and End need a meaning there, and Left and Right can keep the button's default.

The first question is where the code should live. ProjectSidebar itself could only override keyPressEvent if its header declared the override, and the header stays as it is. Qt offers a neat alternative: a key event that a widget ignores goes on to its parent. If the buttons ignore the keys that concern the list as a whole, those keys rise to the widget inside the scroll area. That widget is a bare QWidget today, created in rebuild(), so it can become a small class of its own, SidebarList, and own the movement.

I also considered an event filter installed on each button. It would work, but it would have to be attached at each place where a button is created, and it would need to know which button is a header and whether that header is folded. With events rising through the parents, each class decides only what it knows. The header knows collapsed_, an extended item knows that Left and Right are not its own business, and the list knows the order of the buttons.

The header folds through click() instead of changing collapsed_ directly. That sends the same clicked signal as a mouse press, so the stored folding, the chevron and the body follow by the route they already use. It is only called when the key would change something: Right while collapsed_ is true, or Left while it is false. The other two combinations pass up to the list, which moves to the first item for Right and stays put for Left.

The list needs an ordered set of buttons that can take the focus at the moment of the press. Testing visibility would be wrong while a fold is running, because a closing body probably remains shown until its animation ends. Down pressed right after a fold could then land on an item that is about to vanish. I therefore let rebuild() pass in a function that walks headers_ and bodies_ and takes the items of a body only when isOpen() is true. That value should change as soon as folding starts, not when it ends. In the narrow form the function returns the buttons named navItem.

Take an extended list whose first group is open with three items and whose second group is folded. The stops are the header at position 0, the items at 1, 2 and 3, and the second header at 4. With the focus on the item at 2, Left today steps back to the item at 1. Under the new rule the loop goes back while the stop is an item, so the target is 0 and the group's own header gets the focus. Left once more then folds the group.

At the end of the same list, Down on the header at 4 today leaves the list by way of the focus chain. Under the new rule the target is 5, which is not below the five stops, so the focus stays where it is. The event is still accepted in that case. If it were not, the press would go on to the scroll area, which would answer an arrow key by scrolling, and that would look like a glitch at the edge. Tab still leaves the list as it does now, because none of these handlers touches it.

Scrolling needs explicit care. QScrollArea brings a widget into view when the focus moves by its own focusNextPrevChild, but a plain setFocus on a button does not scroll anything. The list therefore calls ensureWidgetVisible itself. I use a vertical margin of 40, the height of an extended item, so that a neighbour usually shows as well and the fade of 32 along the bottom edge does not cover the focused button. When Right opens a group and a second Right enters it at once, the body is still growing and its positions are provisional, so I repeat the call after kSidebarAnimationMs if the button still has the focus.

The focus reason matters too, since a ring is drawn only for focus that came from the keyboard. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, the same reasons that Qt uses when it steps along the chain. The ring should then appear just as it does after Tab.

Presses with modifiers should not be swallowed. Ctrl or Shift with an arrow goes to QAbstractButton::keyPressEvent as it does today, so any meaning it has stays. The one modifier I let through is Qt::KeypadModifier, because the arrows on the number pad carry it and a user expects them to behave like the others. I do not mirror Left and Right for right-to-left layouts: the item draws its icon at the left in either direction, so the keys follow the picture on screen.

Moving the focus must not navigate. SidebarList only calls setFocus and ensureWidgetVisible and never clicks an item, so destinationSelected is not emitted by an arrow. This matters because opening a page for each step through the column would be slow and surprising, and because the sidebar's highlight follows the shell and not the focus.

A test should show the sidebar extended, focus a header and send the keys in turn: Left folds the group, Down then goes to the next header, and Right on the folded header opens it. It should check that Left on an item reaches its header, that Home and End reach the first and last stops, and that Up at the top and Down at the bottom leave the focus alone. A spy on destinationSelected should stay empty throughout. In the narrow form it is enough to check Up, Down, Home and End, together with one press with Shift held that still behaves as a button's default.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace tellwick::projects {
 
 namespace {
@@ -34,6 +37,26 @@
 // Side margin of the extended list. The size hints subtract it twice: 240 - 2 * 12 = 216 for an
 // item or header.
 constexpr int kListInset = 12;
+
+// Whether a key is pressed without Shift, Ctrl and the like. The arrows of the number pad carry a
+// modifier of their own and count as plain.
+bool isPlainPress(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The presses that move the focus along the list in both of its forms. The buttons ignore them, so
+// that they rise to the SidebarList around them.
+bool travelsList(const QKeyEvent* event) {
+  if (!isPlainPress(event)) return false;
+  const int key = event->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The presses that fold a group or move between its header and its items, in the extended form.
+bool travelsGroup(const QKeyEvent* event) {
+  return isPlainPress(event) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+}
 
 // Mixes each channel linearly, alpha included: t = 0 gives `from`, t = 1 gives `to`. Keep t within
 // 0 to 1, since fromRgbF expects channels in that range.
@@ -115,6 +138,16 @@
   // Selection follows the shell's state, not clicks.
   void nextCheckState() override {}
 
+  // Left to itself, a button answers the arrows by stepping along the window's whole focus chain,
+  // and so out of the list at either end.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (travelsList(event)) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
 
   // Fills `shape` with the selection colours and returns the content colour.
   QColor paintShape(QPainter& painter, const QRectF& shape, double radius) {
@@ -184,6 +217,15 @@
   QSize sizeHint() const override { return {kExtendedWidth - 2 * kListInset, 40}; }
 
  protected:
+  // Only items under a header give Left and Right to the list.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (travelsGroup(event)) {
+      event->ignore();
+      return;
+    }
+    NavItemBase::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -272,6 +314,20 @@
   QSize sizeHint() const override { return {kExtendedWidth - 2 * kListInset, 36}; }
 
  protected:
+  // Right opens a folded group and Left folds an open one, by the same click as the mouse. The
+  // other two cases change no folding and go to the list with the keys that travel it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (travelsGroup(event) && event->key() == (collapsed_ ? Qt::Key_Right : Qt::Key_Left)) {
+      click();
+      return;
+    }
+    if (travelsGroup(event) || travelsList(event)) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const ColorScheme s = resolvedScheme(theme_);
     QPainter painter(this);
@@ -395,6 +451,71 @@
 
  private:
   const ThemeData& theme_;
+};
+
+// The widget inside the scroll area. It receives the keys its buttons ignore and moves the focus
+// between them; it never clicks one, so no destination opens on the way.
+class SidebarList : public QWidget {
+ public:
+  using Stops = std::function<QList<QAbstractButton*>()>;
+
+  // `stops` gives the buttons that can take the focus, from top to bottom. It is asked at every
+  // press, since folding changes the answer.
+  SidebarList(QScrollArea* area, Stops stops) : area_(area), stops_(std::move(stops)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QAbstractButton*> stops = stops_();
+    const auto current = stops.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+    if (current < 0 || !(travelsList(event) || travelsGroup(event))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    auto target = current;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        --target;
+        break;
+      case Qt::Key_Down:
+        ++target;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = stops.size() - 1;
+        break;
+      case Qt::Key_Right:
+        // From an open header to its first item; an item has nothing further in.
+        if (!isItem(stops[current]) && current + 1 < stops.size() && isItem(stops[current + 1])) ++target;
+        break;
+      case Qt::Key_Left:
+        // From an item to its header; a header that passes Left on is folded and stays.
+        while (target > 0 && isItem(stops[target])) --target;
+        break;
+    }
+    // Taken even when there is nowhere to go, or the scroll area would scroll instead.
+    event->accept();
+    if (target == current || target < 0 || target >= stops.size()) return;
+    QAbstractButton* button = stops[target];
+    // The reasons Tab and Backtab give, so that the focus ring shows.
+    button->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(button);
+    // In a group that is still opening the button has not reached its final place yet.
+    QTimer::singleShot(kSidebarAnimationMs, button, [this, button] {
+      if (button->hasFocus()) reveal(button);
+    });
+  }
+
+ private:
+  static bool isItem(const QAbstractButton* button) { return button->objectName() == QStringLiteral("navItem"); }
+
+  // setFocus alone does not scroll. The margin of 40 is one extended item, which also keeps the
+  // button clear of the fade at the bottom edge.
+  void reveal(QWidget* button) { area_->ensureWidgetVisible(button, 0, 40); }
+
+  QScrollArea* area_;
+  Stops stops_;
 };
 
 // Fades the list's bottom edge into the sidebar's surface while more of the
@@ -545,7 +666,16 @@
   headers_.clear();
   bodies_.clear();
   if (list_) list_->deleteLater();
-  list_ = new QWidget;
+  list_ = new SidebarList(scroll_, [this] {
+    if (!extended_) return list_->findChildren<QAbstractButton*>(QStringLiteral("navItem"));
+    QList<QAbstractButton*> stops;
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      stops.append(headers_[i]);
+      // Not asked by visibility: the items of a closing group are still shown but about to go.
+      if (bodies_[i]->isOpen()) stops += bodies_[i]->findChildren<QAbstractButton*>(QStringLiteral("navItem"));
+    }
+    return stops;
+  });
   list_->setObjectName(QStringLiteral("projectSidebarList"));
   list_->setAutoFillBackground(false);
   listLayout_ = new QVBoxLayout(list_);
